The page-header reader accepts PJL settings in one exact spelling only. A line such as "@PJL SET PAPER = A4" or "@pjl set paper=a4" is passed over, although PJL ignores letter case and allows blanks around the equals sign, so the page picture can miss the paper or the fit that the printer would apply. Accept the paper, paper width, paper length and scale type settings in any letter case, with spaces or tabs between the words and around the equals sign. Match paper names in any case too, but keep the name as the header writes it.

JobReadPageSetup recognises a setting by comparing the start of the line with a fixed key such as "@PJL SET PAPER=". Each key holds the command, exactly one space between the words, the variable name and the equals sign, all in upper case. Any other spelling of the same setting fails every starts_with test, and the line has no effect on the JobPageSetup.

PJL is looser than that. Its commands and variable names are not case-sensitive, and blanks are allowed around the equals sign. A job written by something other than the usual driver can therefore carry a valid setting that the printer obeys and this reader drops without a word. Since JobRenderPage promises the page as the printer prints it, a dropped setting probably shows up as a picture of the drawn page instead of the fitted one.

The values have the same problem. The scale type is compared with kFitScale by plain equality, and JobPrintablePage compares setup.paper with "CUSTOM" and with the names in kPapers in the same way. If I loosened only the keys, "paper=a4" would be read and then rejected as an unknown paper. Reading and lookup have to change together.

Take the line "@PJL SET PAPER = Ledger". Today the character after PAPER is a space where kPaperKey wants an equals sign, so setup->paper is left as it was. With the new reading the name is PAPER and the value is "Ledger". The lookup then finds LEDGER, 2794 by 4318 in tenths of a millimetre. At 600 dpi, Pixels turns that into 6600 by 10200 before the margins come off.

A second case is "@PJL SET PAPERWIDTH= 7200". This one does match its key today, but the text handed to JobDecimalNumber is " 7200" with the leading space. That function returns 0 for anything other than a plain decimal number, so customWidth becomes 0. Once the blanks are removed from the value, customWidth is 7200, which is ten inches at 720 units per inch, or 6000 pixels at 600 dpi.

I could add more key strings for the likely variants, but the combinations of case and blanks have no sensible end. Upper-casing the line and deleting its blanks before the existing comparisons would be short, but it would also alter the paper value and could join words that should stay apart. Splitting the line into a name and a value is clearer: one small function checks the two command words, finds the first equals sign and trims both sides. The four settings then differ only in the name they are compared with.

The command words need some care. "@PJL" and "SET" must each be followed by at least one space or tab, so "@PJL SETPAPER=A4" is still ignored. The line must also still begin with "@PJL" itself. Header text may contain arbitrary bytes, and I do not want a fragment in the middle of a line to count as a setting. The variable name is compared as a whole, so PAPERWIDTH cannot be mistaken for PAPER, and a name with a blank inside it matches nothing.

Splitting at the first equals sign gives the same value as the present prefixes do, because each present key ends at its first equals sign. A value that contains another equals sign therefore stays whole. An empty value still clears the paper, as it does today. The existing loop that strips carriage returns and spaces from the end of the line stays where it is, and trimming the value afterwards also removes a tab that was left before the carriage return.

I keep the paper value in the letter case the header uses. The header file describes this field as the PAPER value, and the renderer probably passes it on as the name of the fitted paper, so rewriting it to the table's spelling would be a separate decision. The case-insensitive comparison belongs in JobPrintablePage. There it also helps a caller that fills a JobPageSetup by hand instead of reading one from text.

The comparison folds only the ASCII letters a to z. The toupper function depends on the locale and needs a cast for bytes above 127, and neither is welcome when the input can be any bytes. PJL keywords and the names in kPapers are plain ASCII, so nothing is lost. Comparing with both end iterators also makes words of different length unequal without a separate length check.

JobDecimalNumber stays strict. The job stamp code calls it too, and teaching it to skip blanks would change what that caller accepts. The blanks belong to the PJL line, so the line reader is the right place to remove them. No signature changes, and the renderer and the print size test keep calling the same functions in the same way. Lines in the exact spelling used today give the same setup, except that leading blanks and trailing tabs around a value no longer become part of it.

A test should feed the reader the same page setup in the strict spelling, in lower case, and with spaces and tabs around the equals sign, and expect the same fit flag and custom sizes each time. It should check that "a4" is stored as "a4" and still gives the same printable page as "A4", and that a lower-case "custom" uses the custom sizes. On the negative side, "@PJL SETPAPER=A4", a setting line without an equals sign and a line with text before "@PJL" should all leave the setup untouched. An unknown paper name should still make JobPrintablePage return false.

@@ -22,20 +22,81 @@
     {"LEDGER", 2794, 4318},
 };
 constexpr std::uint32_t kTenthsMmPerInch = 254;
+// The paper name that stands for the custom width and length.
+constexpr std::string_view kCustomPaper = "CUSTOM";
 constexpr std::uint32_t kCustomUnitsPerInch = 720;
 // The margin the printer cannot print on, each side, in 1/1000 inch.
 constexpr std::uint32_t kMarginMilliInch = 165;
 constexpr std::uint32_t kMilliInch = 1000;
 
-constexpr std::string_view kPaperKey = "@PJL SET PAPER=";
-constexpr std::string_view kWidthKey = "@PJL SET PAPERWIDTH=";
-constexpr std::string_view kLengthKey = "@PJL SET PAPERLENGTH=";
-constexpr std::string_view kScaleKey = "@PJL SET SCALETYPE=";
+// The words of a "@PJL SET name=value" line and the names read from it.
+constexpr std::string_view kPjlWord = "@PJL";
+constexpr std::string_view kSetWord = "SET";
+constexpr std::string_view kPaperName = "PAPER";
+constexpr std::string_view kWidthName = "PAPERWIDTH";
+constexpr std::string_view kLengthName = "PAPERLENGTH";
+constexpr std::string_view kScaleName = "SCALETYPE";
 constexpr std::string_view kFitScale = "PAPERDEFSCALE";
 
 // A length in units of unitsPerInch as pixels at dpi, rounded.
 std::uint64_t Pixels(std::uint64_t length, std::uint64_t unitsPerInch, unsigned dpi) {
     return (length * dpi + unitsPerInch / 2) / unitsPerInch;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same to PJL, which ignores the case of letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes word and the blanks after it off the front of text; false, with
+// text as it was, when text does not start with word and a blank.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    if (!SameWord(text->substr(0, word.size()), word)) {
+        return false;
+    }
+    const std::string_view rest = text->substr(word.size());
+    if (rest.empty() || !IsBlank(rest.front())) {
+        return false;
+    }
+    *text = Trimmed(rest);
+    return true;
+}
+
+struct PjlSetting {
+    std::string_view name, value; // without the blanks around them
+};
+
+// Splits a "@PJL SET name=value" line; false for any other line.
+bool ReadSetting(std::string_view line, PjlSetting* setting) {
+    if (!TakeWord(&line, kPjlWord) || !TakeWord(&line, kSetWord)) {
+        return false;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    setting->name = Trimmed(line.substr(0, equals));
+    setting->value = Trimmed(line.substr(equals + 1));
+    return true;
 }
 
 } // namespace
@@ -67,14 +128,18 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        if (line.starts_with(kPaperKey)) {
-            setup->paper = std::string(line.substr(kPaperKey.size()));
-        } else if (line.starts_with(kWidthKey)) {
-            setup->customWidth = JobDecimalNumber(line.substr(kWidthKey.size()));
-        } else if (line.starts_with(kLengthKey)) {
-            setup->customLength = JobDecimalNumber(line.substr(kLengthKey.size()));
-        } else if (line.starts_with(kScaleKey)) {
-            setup->fit = line.substr(kScaleKey.size()) == kFitScale;
+        PjlSetting setting;
+        if (!ReadSetting(line, &setting)) {
+            continue;
+        }
+        if (SameWord(setting.name, kPaperName)) {
+            setup->paper = std::string(setting.value);
+        } else if (SameWord(setting.name, kWidthName)) {
+            setup->customWidth = JobDecimalNumber(setting.value);
+        } else if (SameWord(setting.name, kLengthName)) {
+            setup->customLength = JobDecimalNumber(setting.value);
+        } else if (SameWord(setting.name, kScaleName)) {
+            setup->fit = SameWord(setting.value, kFitScale);
         }
     }
 }
@@ -82,13 +147,13 @@
 bool JobPrintablePage(const JobPageSetup& setup, unsigned dpiX, unsigned dpiY, std::uint32_t* width,
                       std::uint32_t* height) {
     std::uint64_t w = 0, h = 0;
-    if (setup.paper == "CUSTOM") {
+    if (SameWord(setup.paper, kCustomPaper)) {
         w = Pixels(setup.customWidth, kCustomUnitsPerInch, dpiX);
         h = Pixels(setup.customLength, kCustomUnitsPerInch, dpiY);
     } else {
         const auto* paper =
             std::find_if(std::begin(kPapers), std::end(kPapers),
-                         [&](const NamedPaper& p) { return p.name == setup.paper; });
+                         [&](const NamedPaper& p) { return SameWord(p.name, setup.paper); });
         if (paper == std::end(kPapers)) {
             return false;
         }
